The parcel demo shows that a block refuses a byte buffer, and it stops there. The consumer reports the codec header as missing, so a reader learns about the limit but not how to get such data across. Please let the demo also hand that same container over by shared reference, and have the consumer print the track and the codec header bytes it receives. It should also make clear that a block keeps the values it was written with, while a shared container follows later changes. The two existing blocks and their output lines stay as they are.

The second half of Produce builds a container called extra with a four-byte codec-header and a track of 2, then calls WriteToMediaParam. The byte buffer cannot travel that way, so extraWritten is false and the producer prints "refused in part". On the other side, the consumer calls ReadFromMediaParam on a fresh container and uses ContainsKey to report whether the codec header arrived. With the present lines it prints a failed read, track 2 and "no" for the header. That is correct behaviour, but it leaves anyone using this demo as a guide with an unanswered question.

The cause is the way a block works, not a mistake in the demo. A block writes the entries of a container as values on the parcel, and a byte buffer is a kind it does not carry. The parcel has another route, though: MediaParam offers WritePointer and ReadPointer for shared references to MediaRefBase objects, and MediaMeta derives from MediaRefBase. The whole container can therefore go on the parcel as one reference, with its byte buffer untouched inside it.

I considered making the byte buffer travel inside the block, but that would change the library and the block layout for the sake of a demo. I also considered encoding the bytes as a text or as several integers. That would teach a workaround that every reader would have to decode again, when the parcel already has a suitable operation. Passing the raw address of the header array is worse, because the array is local to Produce and is gone before the consumer runs.

I reuse extra instead of building a third container. The same object then goes through both routes, and the output shows the contrast directly: the block loses codec-header, and the shared container still has it. Ownership also works out without extra code. Produce's own shared pointer ends when the function returns, but the parcel holds its own copy of the reference, so the container is alive when the consumer asks for it.

Sharing has a consequence that a demo should not hide. The consumer gets the producer's own container, so a value set after WritePointer is visible to it. I make this explicit by setting track to 3 right after the reference is written. The order matters here: the block was written while track was 2, and its value was stored at that moment. The comment at the second block read needs to say so, otherwise someone comparing the two outputs may take the different track numbers for a bug.

For the present input, the second block keeps giving track 2 and no codec header. In the new ConsumeShared, the same container gives track 3, and GetByteBuffer succeeds with a size of 4. The printed bytes are 00 00 00 01, which are exactly the values of the header array in Produce. I print them in hexadecimal, because a bare "yes" would only show that the key exists, while the bytes show that the content came through as well.

ReadPointer returns a std::shared_ptr to MediaRefBase, so the consumer has to get back to MediaMeta. The parcel does not record what a reference points at, which means the reader has to know what the writer put there. I use std::static_pointer_cast with a comment stating that assumption. A dynamic cast would check the type, but it depends on run-time type information being enabled in the build, which would have to be confirmed first. Producer and consumer are both in this demo, so the static cast rests on something the reader can verify.

ReadPointer gives an empty pointer when no reference is left, and calling GetInt32 through that would be invalid. ConsumeShared therefore tests the reference first, prints a line saying that there is no shared container, and returns. A container without a codec-header gets its own line as well, so the loop over the bytes runs only after GetByteBuffer has filled in the size and the address. Neither branch is taken with what Produce writes today, but both keep the function safe to copy into other code.

The references form a sequence of their own on the parcel, separate from the values and strings. Reading the reference after both blocks is therefore a choice of presentation, not a requirement, and the comment above Produce should say so because it currently stresses the order of the reads. Run calls ConsumeShared last, so the existing output keeps its text and relative order. The producer gains one line after its refusal message, and the shared container's two lines come at the end. If something compares the whole output of the demo program, its expected text probably has to gain those three lines.

A test of this route should pin down three results. The block read back after the later SetInt32 still has track 2, the container taken with ReadPointer has track 3, and its codec-header holds four bytes equal to the ones set. It is also worth taking the reference only after the producer's own pointer has gone out of scope, as Run does, because that shows the parcel alone keeps the container alive. A second ReadPointer on this parcel should then give an empty pointer, since Produce writes just one reference.

@@ -1,18 +1,24 @@
 // Typical use of metadata on a parcel: a producer fills a container and
 // writes it onto a MediaParam; a consumer in the same process rebuilds its
-// own container from the parcel and reads the values back.
+// own container from the parcel and reads the values back. A container with a
+// byte buffer, which such a block cannot carry, is also handed over whole, as
+// a shared reference.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "examples/demo.h"
 #include "osal/meta/media_meta.h"
+#include "osal/meta/media_ref_base.h"
 #include "osal/param/media_param.h"
 
 namespace {
 
-// Writes two separate containers onto the same parcel one after the other; Consume must read them
-// back in that same order, with one ReadFromMediaParam call per block.
+// Writes two separate containers onto the same parcel as blocks, one after the other; Consume must
+// read them back in that same order, with one ReadFromMediaParam call per block. The second
+// container then goes on once more as a shared reference, which ConsumeShared takes. References
+// form a sequence of their own, so it does not matter whether they are read before or after the
+// blocks.
 void Produce(osal::MediaParam& parcel, void* surface) {
   auto meta = osal::MediaMeta::Create();
   meta->SetString("mime", "video/avc");
@@ -31,7 +37,7 @@
   printf("producer: wrote 9 entries on the parcel: %s\n", written ? "yes" : "no");
 
   // A kind that cannot travel is refused with an error line on the log; the
-  // rest still goes.
+  // rest still goes in the block.
   fflush(stdout);
   auto extra = osal::MediaMeta::Create();
   unsigned char header[4] = {0x00, 0x00, 0x00, 0x01};
@@ -39,6 +45,13 @@
   extra->SetInt32("track", 2);
   const bool extraWritten = extra->WriteToMediaParam(&parcel);
   printf("producer: wrote a block with a byte buffer: %s\n", extraWritten ? "yes" : "refused in part");
+
+  // A shared reference carries the container itself, so the byte buffer goes along. The parcel
+  // keeps the container alive after this function has dropped its own reference.
+  parcel.WritePointer(extra);
+  // The block above keeps track 2; whoever takes the shared container sees this later value.
+  extra->SetInt32("track", 3);
+  printf("producer: shared that container by reference, then set its track to 3\n");
 }
 
 void Consume(const osal::MediaParam& parcel, void* surface) {
@@ -72,7 +85,8 @@
   fflush(stdout);
   auto extra = osal::MediaMeta::Create();
   // A second read on the same parcel takes the block written second, and ContainsKey shows whether
-  // the byte buffer came through with it.
+  // the byte buffer came through with it. The track is the one held at the time of writing: a block
+  // stores values, so what Produce sets afterwards does not reach it.
   const bool extraRead = extra->ReadFromMediaParam(&parcel);
   int32_t track = 0;
   extra->GetInt32("track", track);
@@ -80,13 +94,41 @@
          extraRead ? "yes" : "no", track, extra->ContainsKey("codec-header") ? "yes" : "no");
 }
 
+// Takes the container that Produce put on the parcel by reference. Nothing is rebuilt here: this is
+// the producer's own container, with its byte buffer and its latest values.
+void ConsumeShared(const osal::MediaParam& parcel) {
+  const std::shared_ptr<osal::MediaRefBase> reference = parcel.ReadPointer();
+  if (reference == nullptr) {
+    printf("consumer: no shared container on the parcel\n");
+    return;
+  }
+  // The parcel does not record what a reference points at; the cast relies on Produce having
+  // written a MediaMeta.
+  const auto shared = std::static_pointer_cast<osal::MediaMeta>(reference);
+  int32_t track = 0;
+  shared->GetInt32("track", track);
+  printf("consumer: took the shared container, track %d\n", track);
+
+  osal::MediaMeta::ByteBuffer header{};
+  if (!shared->GetByteBuffer("codec-header", header)) {
+    printf("  no codec header in it\n");
+    return;
+  }
+  printf("  codec header, %llu bytes:", static_cast<unsigned long long>(header.size));
+  for (uint64_t i = 0; i < header.size; ++i) {
+    printf(" %02x", header.data[i]);
+  }
+  printf("\n");
+}
+
 // The parcel and the int whose address stands as the surface both live in Run, so they outlast
-// both Produce and Consume.
+// Produce, Consume and ConsumeShared.
 void Run() {
   int surface = 0;
   osal::MediaParam parcel;
   Produce(parcel, &surface);
   Consume(parcel, &surface);
+  ConsumeShared(parcel);
 }
 
 const bool kRegistered = demo::Register({"2 metadata on a parcel", &Run});
